A position's path can only be read from JSON as an array of indices, although the program itself prints paths as text such as "2/0/1/0". Anyone who copies a printed path into a command parameter has to rewrite it as an array first, or the position is refused.

Please let the path of a position also be given in that text form, in both the object and the array form of a position, with the empty text meaning the empty path. A malformed index in the text should be refused with its place named, as for a bad array item. Index arrays must keep working as they do today.

`pos_from_value` calls `path->as_array()` and, when that gives no array, returns a fault with the message "a path is an array of indices". A string is not an array, so the text "2/0/1/0" is refused there before any index is looked at. Yet that text is exactly what `Path::to_string` is documented to give, with "" for the empty path. The program therefore has a written form of a path that this reader does not understand, and the fault is correct but unhelpful to someone who has pasted a printed path.

The simplest place to accept the text is just before `as_array()` is called. The story has already been checked by then, so the order of faults stays story, path, offset. By that point the object and array forms of a position have also been reduced to the same `path` pointer, as the opening comment says. One branch therefore covers both forms.

I could parse the text straight into a `Path`, but that would need its own range check, its own message and its own naming of the bad index, all of which the loop over `indices` already has. Instead I split the text into a `json::Value` array and point `path` at it. The loop then treats the pieces like items that arrived as JSON. A piece that is not a number becomes null, for which `as_u64()` gives nothing, so the existing `!i` test refuses it at its own index. The local value that holds the array is declared at function level, because `path` and `indices` point into it until the loop ends.

For parsing a piece I use `std::from_chars` into a `uint64_t` and require that it consumes the whole piece. It accepts no leading spaces or plus sign, and no minus sign for an unsigned type, which suits an index. Parsing into 64 bits rather than 32 leaves the upper limit to the loop: 4294967296 parses, and then fails the `*i > UINT32_MAX` test. A number too large even for 64 bits makes `from_chars` report an error and becomes null, so it ends in the same fault.

Take an object position with the story "body", the path "2/0/1/0" and the offset 5. At present it gives a fault for the path with the message "a path is an array of indices". With the split, the path becomes the array 2, 0, 1, 0 and the result is the same position as for `[2, 0, 1, 0]`. With the path "2/x/1", the present answer is that same general fault. The new answer names `path[1]` and says that a path index is an integer from 0 to 4294967295. In the array form of a position the member reads `[1][1]`, since `names[1]` is used as before.

Separators need some care. The empty text must give an empty array, not an array with one empty piece, so it is handled before the splitting starts. Otherwise an empty piece is an error: "2/" fails at index 1 and "/2" at index 0. I also refuse leading zeros, so "02" fails although `from_chars` would read it as 2. JSON numbers do not allow them either, and this way each path has a single text.

A path that is neither text nor an array, such as a number or null, still reaches the `!indices` test and gets the message it gets today. I leave that wording alone, because the array remains the main form and something may compare the message. Malformed text does get a more specific fault than before, which a caller that displays faults will notice. The opening comment speaks of two local helpers that return only a message, so it has to say which helpers are meant once a third one exists.

Tests should pin down that "2/0/1/0" and the matching array give equal positions in both the object and the array form, and that the empty text gives the empty path. They should also check the member and message for "2/x/1", "2/", "02", "-1" and "4294967296", and that 4294967295 is accepted. A bad story combined with bad path text should still report the story, and a numeric path should keep its present message.

@@ -2,14 +2,18 @@
  * Converts positions and story references to JSON and reads positions back. Writing gives the
  * object form, while reading also takes a three-item array; both forms are first reduced to three
  * pointers, so the checks after that are shared. Reading stops at the first fault, in the order
- * story, path, offset. The two local helpers return only a message, and pos_from_value adds the
- * name of the member at fault.
+ * story, path, offset. A path is also read from the text that Path::to_string gives; that text is
+ * split into an index array first, so its indices go through the same checks. The story and offset
+ * helpers return only a message, and pos_from_value adds the name of the member at fault.
  */
 #include "doc/core/position.h"
 
 #include "json/value.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brivel::doc {
 
@@ -32,6 +36,30 @@
     }
   }
   return std::unexpected(std::string("a story is \"body\" or {\"part\": id}"));
+}
+
+// Splits the text form of a path, "2/0/1/0" as Path::to_string gives it, into an array of indices;
+// the empty text gives an empty array. A piece that is no plain decimal number becomes null, so
+// that the index check refuses it in its place like any other bad index.
+[[nodiscard]] json::Value split_path_text(std::string_view text) {
+  json::Value items = json::Value::array();
+  if (text.empty()) return items;
+  while (true) {
+    const size_t slash = text.find('/');
+    const std::string_view piece = text.substr(0, slash);
+    const char* const last = piece.data() + piece.size();
+    uint64_t i = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), last, i);
+    // Leading zeros are refused, as in a JSON number, so each path has a single text.
+    const bool padded = piece.size() > 1 && piece.front() == '0';
+    if (ec == std::errc() && end == last && !padded) {
+      items.push(json::Value(i));
+    } else {
+      items.push(json::Value());
+    }
+    if (slash == std::string_view::npos) return items;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 [[nodiscard]] std::expected<uint64_t, std::string> off_from_value(const json::Value& v) {
@@ -81,11 +109,19 @@
   }
   auto s = story_from_value(*story);
   if (!s) return std::unexpected(PosFault{std::string(names[0]), s.error()});
+  // Holds the array made from a path given as text; `path` and `indices` then point into it.
+  json::Value split;
+  if (const std::string* text = path->as_string()) {
+    split = split_path_text(*text);
+    path = &split;
+  }
   const json::Array* indices = path->as_array();
   if (!indices) return std::unexpected(PosFault{std::string(names[1]), "a path is an array of indices"});
-  // Indices are checked one by one and the length is not, so an empty array gives the empty path.
+  // Indices are checked one by one and the length is not, so an empty array or an empty text gives
+  // the empty path.
   Path p;
   for (size_t k = 0; k < indices->size(); ++k) {
+    // Nothing for the null that stands for a bad piece of a path text.
     auto i = (*indices)[k].as_u64();
     if (!i || *i > UINT32_MAX) {
       return std::unexpected(PosFault{std::string(names[1]) + "[" + std::to_string(k) + "]",
